An engine configuration can list several servers and let a routing balancer choose among them, but the import gives at most one server per configuration, so the rest are lost. Also import the outbounds that a balancer's selector list matches by tag prefix, up to 64 further ones per configuration, named like "Germany (proxy-2)". The server imported today must stay first and unchanged. Pass over non-proxy protocols, outbounds without a text protocol, repeated tags and outbounds dialled through the one tagged "proxy". A malformed "routing" must not fail the import.

The loop in `_parseXrayJson` asks `proxyOutbound` for one index, builds one chain from that index and calls `Server::fromOutbounds` once. Whatever other outbounds the configuration holds are used only if the chosen outbound is dialled through them. That suits a configuration with a single proxy. It does not suit one whose "routing" member has "balancers", because there several outbounds are equal alternatives and the engine picks between them at run time.

Take a configuration with the remarks "Germany", outbounds tagged "proxy", "proxy-2" and "direct", where the last one has protocol "freedom", and a balancer whose selector is ["proxy"]. Today `tags.find("proxy")` hits, so only the first outbound becomes a server, named "Germany". With the balancer taken into account, the result is "Germany" followed by "Germany (proxy-2)". The "direct" outbound does not match the prefix, and its protocol would exclude it anyway.

The simplest alternative is to import every outbound with a proxy protocol, but that is too broad. An outbound may exist only as a hop for another one, and a configuration without balancers would suddenly give more servers than it does now. A balancer's selector is an explicit statement that the outbounds are interchangeable, so I use that as the signal. Without a usable selector, the new code finds no prefixes and the import gives exactly the one server it gives today.

A selector entry is a tag prefix, so matching is a `starts_with` on the outbound's tag. An empty prefix therefore matches any tag, which makes the other filters matter. An outbound needs a non-empty text tag to be selected, and its protocol must not be in `kNonProxyProtocols`. Of several outbounds with the same tag, only the one that the tag index points to counts, which keeps the selection consistent with how references are already resolved.

A protocol that is missing or not a text needs different treatment in the two searches. The comment in `proxyOutbound` says that such an outbound is chosen and that `Server::fromOutbounds` then throws `JsonFormatError` if its address and port are usable. I keep that for the main server. For a balanced outbound the same rule would let a broken extra entry fail an import that succeeds today, so there I pass over it. Both searches need to read a text member or learn that there is none, so a small helper, `textMember`, serves both, and the condition in `proxyOutbound` becomes shorter without changing its meaning.

The same concern decides how to read "routing". If "routing" is not an object, "balancers" is not a list, or a selector is not a list, I ignore that part instead of throwing. The public header names "outbounds", "remarks" and "protocol" as the members whose wrong type raises `JsonFormatError`, and I do not want to widen that contract. Inside a selector list, entries that are not texts are skipped and the remaining ones still count.

The existing server has to come out untouched. `Server::id` is a hash of the link, and for engine JSON the link probably contains the name and the stored outbounds, so a new name or a different chain would give the user's chosen server a new identity. I therefore add the main server first, with the plain name and the chain it has now. The further servers need names that can be told apart, and the tag is the natural source: it is unique among the selected outbounds, and it does not shift when the list is reordered as a running number would. A configuration that comes first and has no remarks gives "Сервер 1" and, for example, "Сервер 1 (node-b)".

There is one trap in the tags. A `Server` carries its own outbound under the tag "proxy" and its dependencies separately. If "proxy-2" is dialled through the outbound tagged "proxy", its server would hold two outbounds with that tag, and the dialer reference would become ambiguous. Renaming the dependency would mean rewriting references throughout the chain, which is too much for this feature. I leave such an outbound out instead. The check is only needed when some outbound really is tagged "proxy", and in that case `*proxy` is its index, because `proxyOutbound` returns the tagged outbound first.

The number of further servers needs a bound. Each server copies its whole chain, so a list in which every outbound is dialled through the next one and an empty prefix selects them all would make the copied data grow with the square of the list's length. I stop after 64 selected outbounds per configuration, which should be ample for a real balancer. The bound counts selected outbounds, not finished servers, so one without a usable address still takes a place.

The main server and the others may fail independently. If the chosen outbound gives no server, the loop still goes on to the balanced ones, which is useful when the outbound tagged "proxy" is only a placeholder. The early `continue` for a missing proxy can stay. When `proxyOutbound` finds nothing, there is no outbound outside the non-proxy protocols, so a balancer could select none either.

The order of errors stays as well. The name is worked out once, before any server is built, so a malformed "remarks" still throws even if no outbound would have given a server. The comment that explains this currently speaks of a single outbound, so I reword it, and the comment on `kNonProxyProtocols` has to mention its second user.

Tests should pin the "Germany" example with both names in order, and the same configuration without "routing" giving just "Germany". Further cases are an empty prefix next to a "freedom" outbound, a repeated tag, a balanced outbound with a numeric protocol, a "routing" that is a text, an outbound dialled through "proxy", and a list with more than 65 matching outbounds, which should stop at 65 servers when all have usable addresses.

@@ -13,8 +13,12 @@
 namespace {
 
 // Outbounds of these kinds do not lead to a server, so proxyOutbound passes over them when no
-// outbound is tagged "proxy".
+// outbound is tagged "proxy", and balancedOutbounds always does.
 const std::set<std::string> kNonProxyProtocols = {"freedom", "blackhole", "dns", "loopback"};
+
+// The most outbounds taken from the balancers of one configuration. Each server copies its whole
+// chain, so without a bound a long chain could be copied once for each of its own members.
+constexpr std::size_t kMaxBalanced = 64;
 
 // Imported servers always verify the certificate, whatever the source configuration said.
 void dropAllowInsecure(Json& outbound)
@@ -37,6 +41,14 @@
     if (found == settings.end() || !found->is_array() || found->empty())
         return nullptr;
     return &found->front();
+}
+
+// Null covers a missing member and one that is not a text. The pointer leads into the object and is
+// valid while that is neither changed nor destroyed.
+const std::string* textMember(const Json& object, const char* name)
+{
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // The tags an outbound is dialled through: its proxySettings tag, then its sockopt dialerProxy.
@@ -117,16 +129,64 @@
     if (auto tagged = tags.find("proxy"); tagged != tags.end())
         return tagged->second;
     for (std::size_t i = 0; i < outbounds.size(); ++i) {
-        auto protocol = outbounds[i].find("protocol");
+        const std::string* protocol = textMember(outbounds[i], "protocol");
         // A missing or non-text protocol does not count as known, so such an outbound is chosen.
         // Server::fromOutbounds then throws JsonFormatError for it if its address and port are
         // usable.
-        const bool known = protocol != outbounds[i].end() && protocol->is_string() &&
-                           kNonProxyProtocols.contains(protocol->get_ref<const std::string&>());
+        const bool known = protocol && kNonProxyProtocols.contains(*protocol);
         if (!known)
             return i;
     }
     return std::nullopt;
+}
+
+// The tag prefixes by which the balancers of a configuration select outbounds.
+std::vector<std::string> balancerSelectors(const Json& configuration)
+{
+    // Members of an unexpected type are ignored, so a malformed "routing" costs only the further
+    // servers and not the whole import.
+    std::vector<std::string> prefixes;
+    auto routing = configuration.find("routing");
+    if (routing == configuration.end() || !routing->is_object())
+        return prefixes;
+    auto balancers = routing->find("balancers");
+    if (balancers == routing->end() || !balancers->is_array())
+        return prefixes;
+    for (const Json& balancer : *balancers) {
+        if (!balancer.is_object())
+            continue;
+        auto selector = balancer.find("selector");
+        if (selector == balancer.end() || !selector->is_array())
+            continue;
+        for (const Json& prefix : *selector) {
+            if (prefix.is_string())
+                prefixes.push_back(prefix.get<std::string>());
+        }
+    }
+    return prefixes;
+}
+
+// The outbounds besides the chosen one that a balancer may pick, in the order of the list.
+std::vector<std::size_t> balancedOutbounds(const Json& configuration, const std::vector<Json>& outbounds,
+                                           const TagIndex& tags, std::size_t chosen)
+{
+    const std::vector<std::string> prefixes = balancerSelectors(configuration);
+    std::vector<std::size_t> balanced;
+    for (std::size_t i = 0; i < outbounds.size() && balanced.size() < kMaxBalanced; ++i) {
+        const std::string* tag = textMember(outbounds[i], "tag");
+        // Every text tag is in the index, which points to the first outbound of that tag.
+        if (i == chosen || !tag || tag->empty() || tags.at(*tag) != i)
+            continue;
+        // Unlike in proxyOutbound, a missing or non-text protocol rules the outbound out, so that
+        // a broken extra entry does not make Server::fromOutbounds throw.
+        const std::string* protocol = textMember(outbounds[i], "protocol");
+        if (!protocol || kNonProxyProtocols.contains(*protocol))
+            continue;
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return tag->starts_with(prefix); }))
+            balanced.push_back(i);
+    }
+    return balanced;
 }
 
 QString configurationName(const Json& configuration, int count)
@@ -262,13 +322,26 @@
         const auto proxy = proxyOutbound(outbounds, tags);
         if (!proxy)
             continue;
-        std::vector<Json> chain;
-        for (std::size_t index : chainFrom(outbounds, tags, *proxy))
-            chain.push_back(outbounds[index]);
         // The name is worked out before fromOutbounds runs, so a malformed "remarks" throws even
-        // when the outbound would have given no server.
-        if (auto server = Server::fromOutbounds(configurationName(configuration, count), chain))
-            servers.push_back(std::move(server));
+        // when no outbound would have given a server.
+        const QString name = configurationName(configuration, count);
+        const auto addServer = [&](const QString& serverName, const std::vector<std::size_t>& indexes) {
+            std::vector<Json> chain;
+            for (std::size_t index : indexes)
+                chain.push_back(outbounds[index]);
+            if (auto server = Server::fromOutbounds(serverName, chain))
+                servers.push_back(std::move(server));
+        };
+        addServer(name, chainFrom(outbounds, tags, *proxy));
+        for (std::size_t balanced : balancedOutbounds(configuration, outbounds, tags, *proxy)) {
+            const std::vector<std::size_t> indexes = chainFrom(outbounds, tags, balanced);
+            // fromOutbounds tags the server's own outbound "proxy", so a chain that already leads
+            // through an outbound of that tag would hold the tag twice. It is left out.
+            if (tags.contains("proxy") && std::find(indexes.begin(), indexes.end(), *proxy) != indexes.end())
+                continue;
+            const QString tag = QString::fromStdString(*textMember(outbounds[balanced], "tag"));
+            addServer(QStringLiteral("%1 (%2)").arg(name, tag), indexes);
+        }
     }
     return servers;
 }
